Rendering to a destination that cannot be rewound, such as a named pipe or `/dev/stdout` feeding an encoder, fails today before any sound is made. Let `OnaRender` and `FestivalRender` write their WAV to such a path, passing each sentence on as soon as its turn comes, so that a long text can be compressed or played while it is still being rendered. The length is not known when the header goes out, so the header may state the largest one. If the reader leaves early, the rendering should return -1 and the calling program should survive. Recordings in ordinary files must stay as they are.

`FestivalRender` opens `wavFile` with `fopen` and at once calls `WriteHeader` with 16000 and zero samples. `WriteHeader` ends with an `fseek` to the start followed by an `fwrite` of 44 bytes, and it succeeds only if both do. At the end of the rendering it is called again with the real sample rate and sample count. The header is therefore written twice, and the second write depends on being able to go back.

On a pipe that dependency is fatal at the first call. `fopen` on a named pipe succeeds once a reader has opened it, but `fseek` then fails with `ESPIPE`. `WriteHeader` returns -1, `failed` becomes 1, the block that starts the renderers is skipped, and the function returns -1. The reader sees an empty stream. Nothing about the samples themselves needs a seekable file, because they are appended in the text's order.

Take one sentence that festival turns into 16000 samples at 16000 Hz. Into an ordinary file, the present code leaves a header with a data length of 32000 and then 32000 bytes of sound. Into a named pipe, the same call gives -1 and zero bytes. With the new code the file is the same as before, while the pipe receives a 44-byte header and then the same 32000 bytes, and the call returns 0.

The simplest alternative is to render into a temporary file and copy it into the pipe at the end, with an exact header. I decide against it because the reader would wait for the entire text before its first byte, and the disk would hold the whole recording. The loop in `WritePieces` already hands over finished sentences one by one, so streaming suits its structure better.

Streaming means the header must go out before the total is known, so it has to state something. I use `kLargestData / 2` samples, which makes a data length of 4294967258 bytes. That is an even number, so it holds whole 16-bit samples, and adding 36 for the RIFF size still fits in 32 bits. Tools that read WAV from a pipe commonly treat such a length as "until the end of the stream". A strict reader may complain that the data is shorter than announced, and that is the price of not waiting.

The sample rate raises a similar question. The first header in a file can carry a provisional 16000 because it is replaced later, but a pipe gets only one chance. I therefore hold its header back until the first piece that has samples. By then `WritePieces` has already copied that piece's `sampleRate` into `out->sampleRate`, so the header carries the voice's real rate. All pieces come from the same voice, so I expect the rate not to change afterwards.

A text with nothing to say must still work. In that case `render.count` is 0, no samples are ever written, and an ordinary file ends up as a valid WAV of zero length. For a pipe, the finishing step notices that no header has gone out and writes one with a length of 0, which is exact. If the rendering failed before any sound, no header is written, so the reader gets an empty stream instead of a silent recording that looks complete.

To decide which kind of destination it is, I keep the `fseek` but look at why it fails. If it succeeds, the path is handled as it is now. If it fails with `ESPIPE`, the destination is a stream. Any other error is still a failure. This also treats `/dev/stdout` correctly, whether it leads to a pipe or is redirected to a file, without testing file types by name. The seek moves out of `WriteHeader`, so that function only writes and can serve both cases.

Writing to a pipe also brings in `SIGPIPE`. If an encoder exits halfway, the next write would by default end the whole program that asked for the recording. `FestivalIgnoreBrokenPipe` exists for threads that talk to festival, but the writing happens on the caller's own thread, and that function offers no way to undo its effect. I prefer to block the signal only around the writes, take back the one that a failed write left pending, and restore the caller's mask. A `SIGPIPE` that was already pending beforehand is left alone.

The same protection has to cover `fclose`, since stdio may try again to flush what an earlier write could not deliver. For that reason, the closing header and `fclose` move together into one finishing step. On an ordinary file, holding the signal there changes nothing, so I do it without a condition. For the sample writes I hold it only for streams, which spares files the extra system calls for each sentence.

Each sentence written to a stream is followed by `fflush`. Without it, the tail of a sentence would sit in the stdio buffer until the next one arrives, and a departed reader could go unnoticed for longer. With it, `progress` is called only after the sentence has been handed to the pipe. A slow reader therefore slows down the writing, and also delays the moment when `progress` can cancel, which is natural for a pipe.

One more detail concerns the end of the stream. A reader sees the end only when every copy of the write descriptor is closed. Festival processes are started while this file is open, and one started for reading aloud at the same time could outlive the rendering and keep the pipe open through an inherited descriptor. I open with mode `"wbe"`, whose `e` sets close-on-exec. It is an extension that glibc supports, and the file already defines `_GNU_SOURCE`.

The callers need no change. The library's entry points pass `wavFile` and the callbacks straight through to `OnaRender` and `FestivalRender`, and the signatures and return values remain as they are. The word times are still computed from `out->samples`, which counts the sound written before the piece and not the header, so they mean the same on a pipe. The limit on what a WAV header can count also still applies to a stream, because the length it announces is that same limit.

A test should render the same text into an ordinary file and into a named pipe, and compare everything after the first 44 bytes. It should check that the file's header states the exact length and that the pipe's header has the same rate with 4294967258 as its data length. A text of blanks should give 44 bytes with a length of 0 on both. Finally, a reader that closes after the header of a long text should make the call return -1 with the process still alive and its signal mask as it was.

@@ -1,13 +1,16 @@
 /* Rendering a whole text: a festival per core synthesizes the sentences side by side,
  * and they are written to the file in the text's order, with the pauses festival gives
- * each sentence, so the recording is the one a single festival would make. */
+ * each sentence, so the recording is the one a single festival would make. The file may
+ * be a pipe, which gets each sentence as soon as its turn comes. */
 #define _GNU_SOURCE
 #include "ona.h"
 
 #include "festival_child.h"
 #include "ona_text.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,7 +102,7 @@
     PutLe(header + 34, 16, 2);
     memcpy(header + 36, "data", 4);
     PutLe(header + 40, dataBytes, 4);
-    return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, 44, file) == 44 ? 0 : -1;
+    return fwrite(header, 1, 44, file) == 44 ? 0 : -1;
 }
 
 int OnaRender(const char *text, size_t length, int speed, const char *wavFile,
@@ -160,10 +163,93 @@
     FILE *file;
     unsigned long long samples;
     int sampleRate;
+    int stream; /* a pipe or the like: what is written cannot be gone back to */
+    int headed; /* the stream has its header */
     void (*word)(void *context, int start, int length, int ms);
     int (*progress)(void *context, int percent);
     void *context;
 };
+
+/* The calling thread's SIGPIPE, held back while a pipe is written: a reader that left
+ * makes the write fail instead of ending the program. */
+struct HeldSignal
+{
+    sigset_t before;
+    int pending; /* one was waiting already, and is not ours to take */
+};
+
+static void HoldBrokenPipe(struct HeldSignal *held)
+{
+    sigset_t waiting, broken;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    held->pending = sigismember(&waiting, SIGPIPE) == 1;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &held->before);
+}
+
+static void ReleaseBrokenPipe(const struct HeldSignal *held)
+{
+    const struct timespec atOnce = {0, 0};
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    if (!held->pending) {
+        while (sigtimedwait(&broken, NULL, &atOnce) == -1 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &held->before, NULL);
+}
+
+/* Opens the recording. A file gets its header now, to be corrected at the end; a stream
+ * gets it with its first sound, when the sample rate is known. No festival inherits the
+ * file: it would keep a pipe open after the rendering. 0 on success. */
+static int OpenOutput(struct Output *out, const char *wavFile)
+{
+    out->file = fopen(wavFile, "wbe");
+    if (!out->file)
+        return -1;
+    if (fseek(out->file, 0, SEEK_SET) == 0)
+        return WriteHeader(out->file, out->sampleRate, 0);
+    out->stream = errno == ESPIPE;
+    return out->stream ? 0 : -1;
+}
+
+/* Writes a piece's sound. A stream's header tells the largest length, as the true one is
+ * not known yet, and the sound is passed on at once. 0 on success. */
+static int WriteSamples(struct Output *out, const struct FestivalSynthesis *made)
+{
+    if (made->sampleCount == 0)
+        return 0;
+    if (!out->stream)
+        return fwrite(made->samples, sizeof(short), made->sampleCount, out->file) == made->sampleCount ? 0 : -1;
+    struct HeldSignal held;
+    HoldBrokenPipe(&held);
+    const int written = (out->headed || WriteHeader(out->file, out->sampleRate, kLargestData / 2) == 0)
+                        && fwrite(made->samples, sizeof(short), made->sampleCount, out->file) == made->sampleCount
+                        && fflush(out->file) == 0;
+    ReleaseBrokenPipe(&held);
+    out->headed = 1;
+    return written ? 0 : -1;
+}
+
+/* Completes the header, unless the rendering failed, and closes the recording; 0 when
+ * all of it went well. */
+static int FinishOutput(struct Output *out, int failed)
+{
+    struct HeldSignal held;
+    HoldBrokenPipe(&held);
+    if (!failed && !out->stream)
+        failed = fseek(out->file, 0, SEEK_SET) != 0
+                 || WriteHeader(out->file, out->sampleRate, out->samples) != 0;
+    else if (!failed && !out->headed) /* a stream without any sound */
+        failed = WriteHeader(out->file, out->sampleRate, 0) != 0;
+    if (fclose(out->file) != 0)
+        failed = 1;
+    ReleaseBrokenPipe(&held);
+    return failed ? -1 : 0;
+}
 
 /* Waits for each piece in the text's order and writes it, telling its words; 0 when
  * every piece was written. */
@@ -191,8 +277,7 @@
         /* Past what a WAV file's header can count, the file would lie about its sound. */
         if ((out->samples + piece->made.sampleCount) * 2 > kLargestData)
             return -1;
-        if (piece->made.sampleCount > 0
-            && fwrite(piece->made.samples, sizeof(short), piece->made.sampleCount, out->file) != piece->made.sampleCount)
+        if (WriteSamples(out, &piece->made) != 0)
             return -1;
         out->samples += piece->made.sampleCount;
         FestivalSynthesisFree(&piece->made);
@@ -215,8 +300,8 @@
     render.speed = FestivalSpeedFactor(speed);
     /* Memory that ran out leaves the pieces planned so far, as before. */
     PlanPieces(&render, &mapped);
-    struct Output out = {fopen(wavFile, "wb"), 0, 16000, word, progress, context};
-    int failed = !out.file || WriteHeader(out.file, 16000, 0) != 0;
+    struct Output out = {NULL, 0, 16000, 0, 0, word, progress, context};
+    int failed = OpenOutput(&out, wavFile) != 0;
     pthread_t workers[kMostRenderers];
     size_t started = 0;
     if (!failed) {
@@ -234,11 +319,7 @@
         FestivalSynthesisFree(&render.pieces[i].made);
     free(render.pieces);
     OnaTextFree(&mapped);
-    if (out.file) {
-        if (!failed)
-            failed = WriteHeader(out.file, out.sampleRate, out.samples) != 0;
-        if (fclose(out.file) != 0)
-            failed = 1;
-    }
+    if (out.file)
+        failed = FinishOutput(&out, failed) != 0;
     return failed ? -1 : 0;
 }
